The arrow icons look soft at common sizes. In a 16 x 16 icon at a pixel ratio of 1, the square end of the shaft and the straight back of the head fall halfway across a pixel, so antialiasing turns them into grey fringes. Those straight edges, and the long sides of the shaft, should land on whole device pixels in all four directions when the painter is only moved or evenly scaled. Shifts of about a pixel and a slightly different shaft thickness are acceptable. Icons under 8 device pixels, and rotated, sheared or unevenly scaled painters, should keep today's drawing.

The arrow is a fixed polygon in a 16 x 16 design box. Its shaft starts at x = 1.5, the back of the head is at x = 8.5, the shaft runs from y = 6 to y = 10, and the tip is at (14.5, 8). `paint` centres a square in the rectangle, scales by `iSide / 16.0` and draws with antialiasing on. Nothing relates the result to the device's pixel grid, so a straight edge is sharp only when the multiplication happens to give a whole number.

At 16 x 16 and a pixel ratio of 1 the scale is 1, so the edges at 1.5 and 8.5 stay there. The pixel columns that start at 1 and 8 are each half covered along those edges, and the arrow gets a grey fringe at both places. Only the long sides of the shaft, at 6 and 10, are already sharp.

Changing the design numbers to whole values would repair that size and its whole multiples, but not every size. A 32 x 20 rectangle gives a 20-pixel square at 1.25 pixels per design unit, where even the whole number 6 becomes 7.5. Turning antialiasing off would leave the slanted sides of the head jagged. The rounding therefore has to happen at paint time, when the real scale is known, and it should touch only the straight edges.

The scale that matters is the one in device pixels, not the painter's logical units. `QPainter::deviceTransform` gives the mapping from the painter's coordinates to the device, including the device pixel ratio and any offset, so I read both from there. Using the ratio of the pixmap alone would miss an icon painted straight onto a widget at some offset.

I place the box first. Its side is rounded to a whole number of device pixels, and its left and top are rounded in device coordinates and converted back. This matters for the turn: the rotation is about the box centre (8, 8), and a quarter turn about the centre of a whole-pixel square maps whole-pixel edges onto whole-pixel edges, even when the side is odd. The same fitted polygon therefore serves all four directions, and the rotation code can stay as it is.

Inside the box I keep working in design units. A coordinate is multiplied by the device pixels per design unit, rounded, and divided by the same factor. I do this for the shaft's end, the back of the head and the upper side of the shaft. The lower side is 16 minus the upper one, so the shaft stays symmetric about the tip. The tip is placed 6 units beyond the back of the head, which keeps the head's proportions when its back moves.

For the 16 x 16 icon at ratio 1 the new values are 2 for the shaft's end, 9 for the back of the head and 15 for the tip, with the shaft still from 6 to 10. Both fringes disappear and the arrow sits half a pixel further along its direction. At ratio 2 the same icon has 2 device pixels per unit, so the edges are at 3, 17, 12 and 20 device pixels before any rounding, and the drawing stays as it is today.

For the 32 x 20 rectangle at ratio 1, placed at the origin, the square is still 20 pixels wide and still starts 6 pixels from the left. Today the shaft runs from 7.5 to 12.5 vertically, which is four full rows and two half-covered ones. With the rounding it runs from 8 to 12, which is four full rows. Horizontally, 1.875 becomes 2 and 10.625 becomes 11, measured from the square's left side. The shaft is thus a little thinner at this size, a fair price for clean edges.

Some cases should not be rounded. If the painter is rotated or sheared there is no simple row or column to align to, and with uneven scaling or a flip one factor cannot serve both axes. Very small boxes are a problem too: at 4 device pixels the upper side of the shaft would round from 1.5 to 2, the lower side would also be at 2, and the shaft would vanish. I set the limit at 8 device pixels, where the shaft goes from 3 to 5. In all these cases the pixels per unit stay 0, which the rounding helper treats as "leave the coordinate alone", so the polygon and its placement are today's.

Fractional ratios need a remark. A 15-unit side at ratio 1.5 is 22.5 device pixels and becomes 23, so the box can differ from the requested square by up to half a pixel. The arrow keeps a margin inside its box, so I accept that. The colour choice is untouched, and `ArrowIcon` is still called with only a direction.

A test should render the 16 x 16 icon at ratio 1 and check, for `ArrowDirection::Right`, that column 1 is fully transparent and that column 2 is opaque in rows 6 to 9. The other directions should show the same picture turned. A 4 x 4 icon should still have a visible shaft, and a painter rotated by 45 degrees should give the same image as before. How the offset behaves for an icon painted directly on a widget still has to be checked on a real screen.

@@ -2,8 +2,9 @@
  * Provides an icon engine that paints one filled arrow polygon, defined pointing right in a 16 x
  * 16 design box, and turns it about the box centre to the chosen direction. pixmap and
  * scaledPixmap render through paint onto a transparent pixmap at the requested device pixel ratio,
- * so the arrow is drawn as vectors at every size. clone copies only the direction, the engine's
- * one piece of state.
+ * so the arrow is drawn as vectors at every size. Where the painter allows it, the box and the
+ * arrow's straight edges are moved to whole device pixels, which keeps them sharp. clone copies
+ * only the direction, the engine's one piece of state.
  */
 #include "ArrowIcon.h"
 
@@ -13,8 +14,50 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
+
+// In a smaller box than this, rounding to whole device pixels would distort the arrow.
+const int iMinFittedPixels = 8;
+
+// Where the 16 x 16 design box goes in the painter's coordinates.
+struct ArrowBox {
+    double dLeft;
+    double dTop;
+    double dScale;         // painter units per design unit
+    double dPixelsPerUnit; // device pixels per design unit, or 0 when the arrow is not fitted
+};
+
+ArrowBox PlaceBox(const QPainter& painter, const QRect& rect)
+{
+    // A 32 x 20 rectangle gives a 20-pixel square offset 6 pixels right, scaled to 1.25 pixels
+    // per design unit.
+    const int iSide = qMin(rect.width(), rect.height());
+    ArrowBox box = {rect.x() + (rect.width() - iSide) / 2.0, rect.y() + (rect.height() - iSide) / 2.0,
+                    iSide / 16.0, 0.0};
+
+    // A rotated, sheared, flipped or unevenly scaled painter has no one pixel grid to fit to.
+    const QTransform device = painter.deviceTransform();
+    const double dRatio = device.m11();
+    const int iPixels = qRound(iSide * dRatio);
+    if (device.type() > QTransform::TxScale || !qFuzzyCompare(dRatio, device.m22()) || iPixels < iMinFittedPixels)
+        return box;
+
+    // With a whole number of pixels in the box, a quarter turn about its centre keeps whole-pixel
+    // edges on whole pixels.
+    box.dLeft = (qRound(box.dLeft * dRatio + device.dx()) - device.dx()) / dRatio;
+    box.dTop = (qRound(box.dTop * dRatio + device.dy()) - device.dy()) / dRatio;
+    box.dPixelsPerUnit = iPixels / 16.0;
+    box.dScale = box.dPixelsPerUnit / dRatio;
+    return box;
+}
+
+// Moves a design coordinate to the nearest device pixel edge, or leaves it when not fitting.
+double FitToPixels(double dCoordinate, double dPixelsPerUnit)
+{
+    return dPixelsPerUnit > 0.0 ? qRound(dCoordinate * dPixelsPerUnit) / dPixelsPerUnit : dCoordinate;
+}
 
 class ArrowIconEngine : public QIconEngine {
 public:
@@ -22,28 +65,31 @@
 
     void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The arrow points right in a 16 x 16 box and is turned into place.
+        const ArrowBox box = PlaceBox(*pPainter, rect);
+
+        // The arrow points right in a 16 x 16 box and is turned into place. The tip moves with the
+        // back of the head, so the head keeps its shape.
+        const double dTail = FitToPixels(1.5, box.dPixelsPerUnit);
+        const double dNeck = FitToPixels(8.5, box.dPixelsPerUnit);
+        const double dShaft = FitToPixels(6.0, box.dPixelsPerUnit);
         QPainterPath path;
-        path.moveTo(1.5, 6.0);
-        path.lineTo(8.5, 6.0);
-        path.lineTo(8.5, 2.0);
-        path.lineTo(14.5, 8.0);
-        path.lineTo(8.5, 14.0);
-        path.lineTo(8.5, 10.0);
-        path.lineTo(1.5, 10.0);
+        path.moveTo(dTail, dShaft);
+        path.lineTo(dNeck, dShaft);
+        path.lineTo(dNeck, 2.0);
+        path.lineTo(dNeck + 6.0, 8.0);
+        path.lineTo(dNeck, 14.0);
+        path.lineTo(dNeck, 16.0 - dShaft);
+        path.lineTo(dTail, 16.0 - dShaft);
         path.closeSubpath();
 
         const QPalette palette = QGuiApplication::palette();
         const QColor colour = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                                                       : palette.color(QPalette::Active, QPalette::ButtonText);
-        // A 32 x 20 rectangle gives a 20-pixel square offset 6 pixels right, scaled to 1.25 pixels
-        // per design unit.
-        const int iSide = qMin(rect.width(), rect.height());
 
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
-        pPainter->translate(rect.x() + (rect.width() - iSide) / 2.0, rect.y() + (rect.height() - iSide) / 2.0);
-        pPainter->scale(iSide / 16.0, iSide / 16.0);
+        pPainter->translate(box.dLeft, box.dTop);
+        pPainter->scale(box.dScale, box.dScale);
         // The rotation is about the box centre (8, 8), so the turned arrow stays inside the box.
         // Because the y axis points down, Down's 90 degrees turns clockwise.
         pPainter->translate(8.0, 8.0);
